The simulated boot engine follows BootOrder alone, so a scenario that sets BootNext boots as if the variable were absent, and one that sets BootNext without BootOrder boots nothing. The engine should try the option BootNext names first and then carry on with BootOrder. BootNext should be consumed before that attempt, so that one-time boots can be simulated as UEFI describes them.

BootFromBootOrder counts the run, reads BootOrder and returns at once if that read fails. Otherwise it decodes two bytes at a time into an option number and tries that option. BootNext is never consulted here, although UEFI defines it as the option for the next boot only, taking precedence over BootOrder. Two things go wrong as a result: a requested one-time boot is silently ignored, and a machine with BootNext but no BootOrder leaves the function before trying anything.

I want the loop body to stay as it is, because an option named by BootNext should be handled in the same way as one from BootOrder. So I collect the option numbers into a vector first, with the BootNext number at the front and the BootOrder numbers behind it, and loop over that vector. The alternative is to move the body into a helper and call it once for BootNext and once per BootOrder entry, but that helper would also have to report whether the run is finished. A failed BootOrder read then only means that no numbers are appended, so it no longer ends the function.

The deletion has to come before the attempt, because an image that takes over the machine does not return and would leave BootNext in place for the following boot. I delete it through the variable store's Set with no attributes and no data, which follows the same rules as SetVariable. If the store refuses the deletion, I do not follow BootNext, since it would otherwise win in later runs too. A BootNext whose size is not two bytes is not an option number, so it is deleted but not tried. An option named by both variables can be tried twice when its first attempt fails. I accept that, because BootOrder is then followed exactly as written.

Take BootNext as 03 00 and BootOrder as 01 00 02 00. The present lines produce the numbers 1 and 2, so Boot0001 is looked up first and Boot0003 is never considered. With the new lines the sequence is 3, 1, 2, and BootNext is gone before Boot0003 is looked up. With the same BootNext and no BootOrder, the present code returns immediately, whereas the new code tries Boot0003. Without BootNext, the numbers and their order are the same as today, and a stray odd byte at the end of BootOrder is still left out.

A test should pin down the order of BootEngineAttempts with both variables set, the case without BootOrder, and a second run that no longer starts with the BootNext option. It should also check that a three-byte BootNext is removed without causing an attempt. The deletion will probably appear in the variable journal, so any existing scenario that sets BootNext and runs the boot engine still has to be checked for expectations about either.

@@ -312,8 +312,8 @@
   if (g_boot_engine_owner != nullptr) g_boot_engine_owner->BootFromBootOrder();
 }
 
-// The platform's boot flow without a menu: the BootOrder entries in turn, as a boot option is
-// loaded (boot policy TRUE), until one starts.
+// The platform's boot flow without a menu: the option BootNext names, if any, and then the
+// BootOrder entries in turn, as a boot option is loaded (boot policy TRUE), until one starts.
 void PlatformModels::BootFromBootOrder() {
   // Counted before BootOrder is read, so a run that finds no order still shows up.
   ++boot_engine_runs_;
@@ -328,11 +328,26 @@
     data.resize(size);
     return rt->GetVariable(name, &EFI_GLOBAL_VARIABLE_GUID, nullptr, &size, data.data()) == EFI_SUCCESS;
   };
+  // The option numbers to try, in order.
+  std::vector<uint16_t> numbers;
+  // BootNext holds for one boot. It is deleted before its option is tried, so that an image that
+  // does not return leaves nothing behind to repeat. A BootNext that cannot be deleted is not
+  // followed, since it would win in later runs too.
+  std::vector<UINT8> next;
+  if (read(u"BootNext", next)) {
+    const EFI_STATUS deleted = platform_.Variables().Set(u"BootNext", EFI_GLOBAL_VARIABLE_GUID, 0, {});
+    // Any size but two bytes is no option number; such a variable is deleted all the same.
+    if (!EFI_ERROR(deleted) && next.size() == 2)
+      numbers.push_back(static_cast<uint16_t>(next[0] | (next[1] << 8)));
+  }
+  // BootOrder is followed as written, so an option that BootNext named as well gets its turn again.
   std::vector<UINT8> order;
-  if (!read(u"BootOrder", order)) return;
-  // The bound i + 1 leaves out a stray odd byte at the end.
-  for (size_t i = 0; i + 1 < order.size(); i += 2) {
-    const uint16_t number = static_cast<uint16_t>(order[i] | (order[i + 1] << 8));
+  if (read(u"BootOrder", order)) {
+    // The bound i + 1 leaves out a stray odd byte at the end.
+    for (size_t i = 0; i + 1 < order.size(); i += 2)
+      numbers.push_back(static_cast<uint16_t>(order[i] | (order[i + 1] << 8)));
+  }
+  for (const uint16_t number : numbers) {
     char narrow[16];
     std::snprintf(narrow, sizeof narrow, "Boot%04X", number);
     const std::u16string name(narrow, narrow + std::strlen(narrow));
